Table cells cannot hold text of more than one line. A cell whose text contains a line break is measured and drawn as if it were one string, so a long column heading can only make its column wider. A line break in a cell's text, with or without a carriage return before it, should start a new line. The cell should be as wide as its widest line and tall enough for every line, including empty ones, and each line should follow the cell's alignment within the column. Cells without line breaks must keep their present size and position.

A cell's text is treated as a single string from start to end. MeasureCell passes the whole Text to one TextExtent call and returns the result, and DrawCell passes the same Text to one TextOut call at the point that TextOrigin supplies. Neither of them looks for a line break, so a caller who puts one into a heading gets no second line from the table.

Whether the canvas does something with '\n' by itself still has to be checked, but TextOut takes one position and one string, so it probably draws a single line. Even if it broke the text, the table would still be wrong for right-aligned and centred cells. TextOrigin computes one starting point from one width, and lines of different widths need different starting points. The table knows the column width and the alignment, so splitting the text belongs here and not in the canvas.

The need is ordinary for a table. A column is as wide as its widest cell, so a long heading above short numbers wastes space, and the usual remedy is to break the heading. Callers set Text directly through Cell, so a break inside Text is the natural way to ask for this. It needs no new member in TCell and leaves the class's interface as it is.

The measuring and the drawing must agree on where lines begin and how tall they are. I therefore want one file-local function, LayOutLines, which cuts the text and measures each piece on the canvas. MeasureCell turns its result into a size, and DrawCell uses the same result to place the lines. If each had its own splitting loop, a later change to one could make the text run out of its frame.

I considered storing the line widths during Measure so that drawing need not measure again. That would need a new field in the cell or the table, which means changing the class declaration and the TCell aggregate. oFraction fills TCell with a braced list of five values, so I prefer not to touch that struct. Measuring again during drawing costs one TextExtent per line, and only for cells that contain a break.

Measuring again has one consequence: the canvas must have the same font in Draw as it had in Measure. This is already necessary in practice, because TextOrigin relies on the width that Measure stored in the cell. For broken text the dependence becomes more direct, so the comment above Draw should say it.

All lines of a cell share one height, which is the height of the tallest line. The total is then that height times the number of lines, and drawing moves down by the same step. The reason is the empty line: I do not know for certain that TextExtent gives an empty string the full height of the font, and a blank line between two others must not collapse. If every line is empty, the cell simply gets whatever height the canvas gives an empty string, once per line.

Take a centred cell with the text "Orbital\nperiod", and suppose a font in which each letter is 6 wide and a line is 12 tall. Today TextExtent receives the whole string. If the canvas measures it as one line, the 13 letters alone give a width of 78 and a height of 12. With the new layout the lines are 42 and 36 wide, so the cell measures 42 by 24. The column can be 36 narrower, and the row grows by one line.

Now suppose another cell makes that column 60 wide. Today there is one TextOut call with one starting point for the whole string. With the new code "Orbital" starts at (60 - 42) / 2 = 9 from the cell's left edge, and "period" starts at (60 - 36) / 2 = 12, one line height lower. With right alignment the offsets are 18 and 24, so both lines end at the column's right edge.

The alignment arithmetic is needed for each line as well as for TextOrigin, so it moves into AlignOffset, which takes the alignment and the spare width. TextOrigin then adds that offset to the cell's top-left corner. Its results do not change: Right adds the full spare width, Centre adds half of it with the same integer division, and any other value adds 0. For broken text, TextOrigin still reports the top-left corner of the text as a whole, because the stored width is that of the widest line.

I align each line against the column and not against the block of text. Centring the block first and then each line inside it would round twice, and a line could end up one pixel away from where a single-line cell of the same width would put it. Aligning directly against cell.width() means that a line and a one-line cell with equal widths begin at the same x, which matters when they stand above each other in one column.

Text without a break should behave exactly as before. In MeasureCell it becomes a single line, so TextExtent gets the same string and the size is the same. In DrawCell it takes a separate branch that still uses TextOrigin and a single TextOut. I keep that branch on purpose: it avoids a second measurement, and it respects the stored width when a subclass overrides MeasureCell with its own metrics, as the class allows.

The break itself needs a clear definition. A '\n' ends a line, and a '\r' directly before it belongs to the break, because text from files or captions may carry both characters. A '\r' anywhere else stays in the text. Two breaks in a row give an empty line between them, and a break at the end gives an empty last line, so "Mass\n" is two lines tall. Trimming that last line would be a guess about the caller's intention. A short cell beside a taller one keeps its text at the top, since the vertical placement does not change.

The tests should compare a broken cell with the extents of its separate lines on the same canvas: the width equals the larger one, and the height equals the number of lines times the tallest line. One case should use "\r\n" and expect the same size as "\n", and others should cover an empty middle line and a trailing break. A drawing test should check that right-aligned lines of different widths end at the same x. A last case should confirm that text without a break keeps the size that TextExtent returns for it.

@@ -5,7 +5,11 @@
 #include "Precondition.h"
 #include "TCanvas.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 oTable::oTable(int columns, int rows) : rows_(rows), columns_(columns) {
     // The sizes are sums over at least one column and one row.
@@ -37,10 +41,71 @@
     return cells_[col + row * unsigned(columns_)];
 }
 
+namespace {
+
+// One line of a cell's text and its width in the font it was measured with.
+struct CellLine {
+    AnsiString Text;
+    int Width = 0;
+};
+
+// A cell's text cut into lines. All lines are as tall as the tallest, so that an empty line
+// between two others keeps its place.
+struct CellLines {
+    std::vector<CellLine> Lines;
+    int Width = 0; // of the widest line
+    int LineHeight = 0;
+};
+
+// Cuts the text at every '\n'; a '\r' right before it belongs to the break. "a\n\nb" gives the
+// lines "a", "" and "b", and a break at the end gives an empty last line. There is always at
+// least one line.
+std::vector<AnsiString> SplitLines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != AnsiString::npos;
+         end = text.find('\n', start)) {
+        const bool carriageReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Measuring and drawing both take their lines from here, so they agree on every position.
+CellLines LayOutLines(TCanvas& canvas, const AnsiString& text) {
+    CellLines block;
+    for (AnsiString& line : SplitLines(text)) {
+        const QSize size = canvas.TextExtent(line);
+        block.Width = std::max(block.Width, size.width());
+        block.LineHeight = std::max(block.LineHeight, size.height());
+        block.Lines.push_back(CellLine{std::move(line), size.width()});
+    }
+    return block;
+}
+
+// How far text starts from the cell's left edge when the column has `spare` pixels more than the
+// text needs. With a column of 40 and text of 10, Right starts 30 past the left edge and Centre
+// 15. Any other alignment starts at the edge.
+int AlignOffset(std::uint8_t align, int spare) {
+    switch (align) {
+    case oTable::Right:
+        return spare;
+    case oTable::Centre:
+        return spare / 2;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // The text extent uses the canvas's current font, so the font set on the canvas before Measure
-// decides the whole layout.
+// decides the whole layout. Two lines of widths 30 and 50, each 12 tall, measure 50 by 24.
 QSize oTable::MeasureCell(TCanvas& canvas, unsigned col, unsigned row) {
-    return canvas.TextExtent(Cell(col, row).Text);
+    const CellLines block = LayOutLines(canvas, Cell(col, row).Text);
+    return QSize(block.Width, block.LineHeight * int(block.Lines.size()));
 }
 
 // Recomputes from scratch: the old maxima are cleared, then each column takes the widest cell text
@@ -52,8 +117,8 @@
         for (unsigned col = 0; col < unsigned(columns_); ++col) {
             const QSize size = MeasureCell(canvas, col, row);
             TCell& cell = Cell(col, row);
-            // The cell keeps its own text size; TextOrigin uses it later to right-align or centre
-            // the text inside its wider column.
+            // The cell keeps its own text size, the width being that of its widest line;
+            // TextOrigin uses it later to right-align or centre the text inside its wider column.
             cell.Width = size.width();
             cell.Height = size.height();
             columnWidths_[col] = std::max(columnWidths_[col], cell.Width);
@@ -69,7 +134,8 @@
 }
 
 // Must follow Measure, which supplies the column widths, the row heights and each cell's text
-// width.
+// width. The canvas needs the font it had then: DrawCell measures the lines of a broken text
+// again to align each of them.
 void oTable::Draw(TCanvas& canvas, const QRect& r) const {
     // The text alignment is set to left-top so that text is placed at cell corners; the previous
     // value is put back before the saved state is restored.
@@ -127,22 +193,28 @@
         canvas.SetPixel(right, bottom, canvas.Pen.Color);
 }
 
-// The spare room is the column width minus the cell's measured text width. With a column of 40 and
-// text of 10, Right starts 30 past the left edge and Centre 15. Any other alignment puts the text
-// at the top-left.
+// The spare room is the column width minus the cell's measured text width. For a text of several
+// lines this is the top-left corner of them all, where the widest line starts.
 QPoint oTable::TextOrigin(const QRect& cell, unsigned col, unsigned row) const {
     const TCell& c = Cell(col, row);
-    switch (c.Align) {
-    case Right:
-        return QPoint(cell.left() + cell.width() - c.Width, cell.top());
-    case Centre:
-        return QPoint(cell.left() + (cell.width() - c.Width) / 2, cell.top());
-    default:
-        return cell.topLeft();
-    }
+    return QPoint(cell.left() + AlignOffset(c.Align, cell.width() - c.Width), cell.top());
 }
 
 void oTable::DrawCell(TCanvas& canvas, const QRect& cell, unsigned col, unsigned row) const {
-    const QPoint at = TextOrigin(cell, col, row);
-    canvas.TextOut(at.x(), at.y(), Cell(col, row).Text);
-}
+    const TCell& c = Cell(col, row);
+    // A text without a break needs no second measuring: the cell's stored width places it.
+    if (c.Text.find('\n') == AnsiString::npos) {
+        const QPoint at = TextOrigin(cell, col, row);
+        canvas.TextOut(at.x(), at.y(), c.Text);
+        return;
+    }
+    // Each line is aligned in the column by its own width, so right-aligned lines end together
+    // and a centred line stands where a one-line cell of its width would.
+    const CellLines block = LayOutLines(canvas, c.Text);
+    int y = cell.top();
+    for (const CellLine& line : block.Lines) {
+        const int x = cell.left() + AlignOffset(c.Align, cell.width() - line.Width);
+        canvas.TextOut(x, y, line.Text);
+        y += block.LineHeight;
+    }
+}
